The tone log is checked with one kind of row: a retune that has no reason, no pass count and no recording frame. A log that dropped a count of 0, cut a large frame number short or broke a line at a comma in the reason would go unnoticed. So would two events sharing one text, or a CSV header that no longer matches its columns. Please cover filled and empty key, reason, count and frame columns, the text of each event and the CSV header, in CSV and JSON Lines, because people read these logs with other tools.

The log tests are built on `retune_row`, and its own comment says that the key is the one variable part of that row. Whatever the key is, the row stays a retune with the same time, request and divisor. The JSON text that closes the quoting test expects `"count":null,"frame":null`, so the log is only ever asked for the absent form of those two columns. Nothing here makes a row print a count or a frame.

That matters because the absent and present forms meet at a boundary. `ToneRow` uses a negative number for "no count" and "no frame", and both fields default to -1. Zero is therefore a real value: a sweep with no passes left, or the first frame of a recording. If someone turned the probable `>= 0` test into `> 0`, a row with count 0 and frame 0 would print empty fields and nulls, and the present checks would still pass.

The key has the opposite convention, because 0 means that no key caused the row. A sweep's step is such a row. The absent values that are already pinned come out as an empty CSV field and a JSON `null`, so I expect the same for a key of 0. I am inferring this from the declared meaning of 0 and the existing null convention, but I am confident enough in it to pin it.

The `why` column is the one with free text in it. The quoting test states the rule that CSV quotes a field only when it holds a comma or a quote, but it varies only the key. A reason such as `key "q", held` holds both characters. Written bare, its comma would split the line into 11 fields, and the count and the frame would each land one column too far to the right.

I could spell out each expected line in full, as the quoting test does. For these rows I prefer not to, because a full line would repeat the time and tone columns that other checks already cover, and a failure would not say which column moved. What I care about is what a reader of the log gets in a given column, so I want to split the CSV line the way a reader does and compare single fields.

That calls for a small splitter, `csv_fields`. It starts with one empty field, opens another at each comma outside quotes, drops the quotes around a field and turns a doubled quote inside one into a single quote. It stops at the first newline, which is enough because a log line ends with one and none of the texts I use contain one. A plain `std::getline` on commas would be shorter, but it would break on exactly the reason I want to test.

Take the stop row with that reason, the key `q`, count -1 and frame 96480. Its reason should be written as `"key ""q"", held"`. `csv_fields` enters the quoted state at the first quote, reads each doubled pair as one quote, keeps the comma as text and leaves the quoted state at the last quote. Field 4 is then `key "q", held`, equal to the string that went into the row, while field 8 is empty and field 9 is `96480`. This row also shows that an absent count does not take the frame with it.

The step row has count 3 and frame 5000000000. That frame number does not fit in 32 bits, while the `frame` field of `ToneRow` is an `int64_t`, so a conversion through `int` on the way to the text would show up as a different number. The start row has 0 for both count and frame and must print `0` twice. In these two rows the key is 0 and the reason is empty, so the same rows pin the empty fields and the nulls for those columns.

On the JSON side I look for two fragments of each line, the key and reason pair and the count and frame pair, instead of writing a JSON parser. The order of the members is already fixed by the full-line check in the quoting test, so relying on neighbouring members asks for nothing new. The closing brace belongs to the second fragment, and that makes sure `96480` is the whole number and not the start of a longer one.

For the events I loop over `ROW_EVENTS`, which lists the enumerators, and require each text to be non-empty and different from those before it. A `std::set` does this neatly, since `insert` reports whether the text was already there. The same loop then puts the event into a row and checks that field 2 of the CSV line and the `event` member of the JSON line both carry that text. A repeated or forgotten text, the usual slip when an enumerator is introduced, is caught there.

The loop alone would accept any set of distinct words, so the column texts test should also name some of them literally. The declaration of `event_text` spells out `start`, `retune`, `suspend` and `resume`, and those four are the ones I pin. I leave the spelling of the others to the distinctness check, because guessing how a lost device is worded would test my guess and not the program.

The header is the remaining piece. The extension test checks that JSON Lines have an empty header, yet it says nothing about what the CSV header is. The log's declaration promises that the JSON objects have the same keys as the CSV's columns, and the full JSON line gives their order, so the header has to be `utc,seconds,event,key,why,requested_hz,divisor,produced_hz,count,frame` and a newline. I want that text compared exactly, because someone's spreadsheet or script may look a column up by name.

An exact header still says nothing about the rows beneath it. I therefore also compare the number of names with the number of fields in a CSV line, and look up each name as a JSON key, starting each search after the previous match. A column inserted in the rows but forgotten in the header fails the count, and a renamed or reordered JSON member fails the lookup.

The event loop and the header test can take `retune_row('q')` as it is, and the filled rows set the other fields on top of it. The function can stay unchanged, but its comment cannot: once other tests start from the row, the key is no longer the one thing that varies. The comment should call it the row that the log tests start from. The existing assertions stay as they are, and the one extra include is `<set>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Builds the row that the log test prints in both formats; the key is its one variable part. The
+// Builds the row that the log tests start from: a retune by `key`, with no count or frame. The
 // other values are picked to show how digits are dropped: 12060000400 ns prints as 12.060000,
 // requested 44012 is in hundredths of a hertz and prints as 440.12, and 1193180 / 2711 =
 // 440.1254149... prints as 440.125414.
@@ -35,6 +36,28 @@
     row.requested = 44012;
     row.divisor = 2711;
     return row;
+}
+
+// The fields of one CSV line as a reader of the log gets them: split at the commas outside quotes,
+// without the quotes around a field, and with a doubled quote inside one made single.
+std::vector<std::string> csv_fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size() && line[i] != '\n'; ++i) {
+        if (line[i] == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
 }
 
 TEST(RecordLog, CsvQuotesWhatNeedsItAndJsonEscapesIt) {
@@ -66,6 +89,65 @@
     }
 }
 
+TEST(RecordLog, FillsTheColumnsARetuneLeavesEmpty) {
+    // Only a negative count or frame means none, so a 0 is printed; a key of 0 does mean none. The
+    // second frame needs more than 32 bits. The reason holds a comma and quotes, which must not
+    // move the columns after it.
+    struct Case {
+        RowEvent event;
+        uint16_t key;
+        const char* why;
+        int32_t count;
+        int64_t frame;
+        const char* csv_key;
+        const char* csv_count;
+        const char* csv_frame;
+        const char* json_key_why;
+        const char* json_count_frame;
+    } cases[] = {
+        {RowEvent::Start, 0, "", 0, 0, "", "0", "0", "\"key\":null,\"why\":null,",
+         "\"count\":0,\"frame\":0}"},
+        {RowEvent::Step, 0, "", 3, 5'000'000'000, "", "3", "5000000000",
+         "\"key\":null,\"why\":null,", "\"count\":3,\"frame\":5000000000}"},
+        {RowEvent::Stop, 'q', "key \"q\", held", -1, 96480, "q", "", "96480",
+         "\"key\":\"q\",\"why\":\"key \\\"q\\\", held\",", "\"count\":null,\"frame\":96480}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json_count_frame);
+        ToneRow row = retune_row(c.key);
+        row.event = c.event;
+        row.why = c.why;
+        row.count = c.count;
+        row.frame = c.frame;
+        std::vector<std::string> fields = csv_fields(log_line(LogFormat::Csv, row));
+        ASSERT_EQ(fields.size(), 10u);
+        EXPECT_EQ(fields[3], c.csv_key);
+        EXPECT_EQ(fields[4], c.why);
+        EXPECT_EQ(fields[8], c.csv_count);
+        EXPECT_EQ(fields[9], c.csv_frame);
+        std::string json = log_line(LogFormat::JsonLines, row);
+        EXPECT_NE(json.find(c.json_key_why), std::string::npos) << json;
+        EXPECT_NE(json.find(c.json_count_frame), std::string::npos) << json;
+    }
+}
+
+TEST(RecordLog, EachEventHasATextOfItsOwnInBothFormats) {
+    std::set<std::string> texts;
+    for (RowEvent event : ROW_EVENTS) {
+        std::string text = event_text(event);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(texts.insert(text).second) << "an earlier event has the same text";
+        ToneRow row = retune_row('q');
+        row.event = event;
+        std::vector<std::string> fields = csv_fields(log_line(LogFormat::Csv, row));
+        ASSERT_EQ(fields.size(), 10u);
+        EXPECT_EQ(fields[2], text);
+        std::string json = log_line(LogFormat::JsonLines, row);
+        EXPECT_NE(json.find("\"event\":\"" + text + "\","), std::string::npos) << json;
+    }
+}
+
 TEST(RecordLog, FormatFollowsTheExtension) {
     EXPECT_EQ(log_format_for("run.jsonl"), LogFormat::JsonLines);
     EXPECT_EQ(log_format_for("RUN.JSONL"), LogFormat::JsonLines);
@@ -74,6 +156,22 @@
     EXPECT_EQ(log_format_for("run.json"), LogFormat::Csv);
     // JSON lines carry their field names in each line, so there is no header to write.
     EXPECT_EQ(log_header(LogFormat::JsonLines), "");
+}
+
+TEST(RecordLog, TheCsvHeaderNamesTheColumnsOfBothFormats) {
+    std::string header = log_header(LogFormat::Csv);
+    EXPECT_EQ(header, "utc,seconds,event,key,why,requested_hz,divisor,produced_hz,count,frame\n");
+    std::vector<std::string> names = csv_fields(header);
+    ToneRow row = retune_row('q');
+    EXPECT_EQ(csv_fields(log_line(LogFormat::Csv, row)).size(), names.size());
+    // Each search starts after the key found before, so the JSON keys must come in the same order.
+    std::string json = log_line(LogFormat::JsonLines, row);
+    size_t from = 0;
+    for (const std::string& name : names) {
+        size_t at = json.find("\"" + name + "\":", from);
+        ASSERT_NE(at, std::string::npos) << name << " in " << json;
+        from = at + 1;
+    }
 }
 
 TEST(RecordColumns, TextsAsTheProgramShowsThem) {
@@ -92,6 +190,10 @@
     EXPECT_EQ(utc_text(0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(date_text(1798538400123456789LL), "2026-12-29 10:00 UTC");
     EXPECT_EQ(tone_text(34090), "35.000880 Hz (divisor 34090)");
+    EXPECT_EQ(event_text(RowEvent::Start), "start");
+    EXPECT_EQ(event_text(RowEvent::Retune), "retune");
+    EXPECT_EQ(event_text(RowEvent::Suspend), "suspend");
+    EXPECT_EQ(event_text(RowEvent::Resume), "resume");
 }
 
 TEST(RecordLastWord, DurationsReadAtAGlance) {
